last_error() decides what a thread reports before its first call by comparing thread ids with the thread that imported the module. Ids can be reused: if the importing thread ends, a new thread that has made no call may report (0, "") instead of (1, "Success"). LastErrorCode() and LastErrorMessage() also read 0 and "" on any untouched thread, against the documented start. Make the starting outcome belong to each thread itself, so that all three agree and a reused id changes nothing. The importing thread still starts at (0, ""), and outcomes already set stay as they are.

The error state is a thread_local ErrorState with a code, a set flag and a message buffer. A fresh one holds code 0, an empty message and set == false. That start is right for only one thread, the one that imported the module. Any other thread should report success before its first call, and PyLastError supplies that with a special case: if set is false and the current thread id differs from g_loader, it returns kSuccess and its table message instead of the stored pair.

The weak point is g_loader. It is a std::thread::id kept in a process-wide variable, and it outlives the thread it names. The standard allows an id to be reused once its thread has ended, and common thread libraries do so readily. The comparison therefore answers whether the current thread has the id the importing thread had, which is not the same as being the importing thread.

A concrete sequence shows it. Thread A imports the module, so MarkLoaderThread stores A's id, and A then ends. Thread B starts, receives the same id, and calls last_error() before anything else. B's own ErrorState is fresh, so set is false, but the id comparison finds a match and the special case is skipped. B gets (0, "") where a thread that did not import the module should get (1, "Success").

The same design has a second, quieter fault. LastErrorCode() and LastErrorMessage() return the stored fields directly and know nothing of the special case. On an untouched worker thread they give 0 and "", while last_error() on that same thread gives (1, "Success"). The header promises that other threads' state reads (1, "Success"), so the two C++ accessors disagree with it.

Both faults have one cause: the start of a thread is not part of its state, but is worked out later by one of the readers. I want the state to be complete from the moment it exists. The default becomes success, and the importing thread is the exception that gets changed once. MarkLoaderThread already runs on the importing thread, so it can alter that thread's own g_error. The mark then disappears with the thread, and no id has to be stored or compared.

A smaller remedy would be to keep the special case and replace the id with a thread_local flag saying that this thread is the importer. That would cure the reused id, but PyLastError would still have to substitute values, and the two accessors would still read 0 and "". Repeating the substitution in each accessor would only spread the rule over three places. Changing the default removes the need for it.

Since the default and the marking now carry meaning, I turn ErrorState into a small class with private members. It has two readers, code() and message(), and three ways to change: StartAsLoader, SetFromTable and SetCopy. The functions declared in the header keep their names and signatures and become thin calls on g_error, so callers have nothing to adapt.

The message becomes a pointer, message_, next to the buffer. By default it points to kSuccessText, a constant that MessageForCode also returns for kSuccess, so the starting text and the table text cannot drift apart. An initialised array could hold the starting text as well, but the pointer also lets a table message be referred to without copying it. SetFromTable takes only a code and fetches the text from MessageForCode, whose messages are string literals, so the pointer stays valid. A caller's text is still copied, because nothing is known about how long it lives; FailConnect, for one, passes the c_str() of a local string.

Because message_ may point into the object's own buffer_, copying an ErrorState would leave the copy pointing at the source. Nothing needs to copy one, so I delete the copy constructor and the assignment operator. The defaulted constructor only applies constant member initialisers, so a new thread's state needs no work at run time beyond that.

MarkLoaderThread needs one precaution. Today it touches only g_loader, so if it runs on a thread that already has an outcome, that outcome survives, because set is true and PyLastError returns the stored pair. StartAsLoader must not overwrite it either. I therefore keep the old flag under the name has_outcome_, and StartAsLoader returns at once when it is true. The flag is set by every stored outcome, including the success that ResetError stores.

For ordinary outcomes the values do not move. SetError(kInvalidParams) with a null message gives (-2, "Terminal: Invalid params") now, by copying the table text, and gives the same pair afterwards by pointing at it. A caller's message of 3000 ASCII bytes is cut to 2047 bytes both before and after, since SetCopy uses the same Utf8CutLength call with kErrorMessageSize - 1. An empty message that is not null is still stored as empty and does not fall back to the table.

The accessors do change for an untouched thread other than the importer: LastErrorCode() goes from 0 to 1 and LastErrorMessage() from "" to "Success". In the program, serial.cc compares the code with kInvalidParams and reads the message only after that comparison. Neither 0 nor 1 equals -2, so its hint for refused arguments behaves as it does today.

With the state complete, PyLastError only has to build the tuple from LastErrorCode() and LastErrorMessage(), so the three can no longer disagree. Nothing uses std::this_thread or std::thread::id any more, which lets the thread header go. The comment above g_error, explaining why each thread has its own state, remains true and stays.

Tests should pin down the starts and their limits. A process that imports the module on a thread, joins it, and then asks last_error() from a series of fresh threads should get (1, "Success") from each; several threads make it likely that the id recurs, though reuse cannot be forced. The importing thread itself should report (0, "") until its first call. At the C++ level, a fresh thread should read 1 and "Success" through the accessors, a call to MarkLoaderThread there should turn that into 0 and "", and a call after SetError(kInvalidParams) should leave -2 and its message alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "base/text.h"
 
@@ -13,35 +12,68 @@
 
 namespace {
 
-struct ErrorState {
-  std::int32_t code = 0;
-  bool set = false;
-  char message[kErrorMessageSize] = {};
+// The table message of kSuccess, which a state also holds before any call.
+constexpr char kSuccessText[] = "Success";
+
+// What last_error() tells one thread. The state is complete from the start:
+// a thread that has made no call holds success, and the thread that imported
+// the module is given code 0 with no message instead. That mark is kept here
+// and not as a thread id, because an id can be reused once its thread has
+// ended, while this state ends with its thread.
+class ErrorState {
+ public:
+  ErrorState() = default;
+  // message_ may point into the object's own buffer.
+  ErrorState(const ErrorState&) = delete;
+  ErrorState& operator=(const ErrorState&) = delete;
+
+  std::int32_t code() const { return code_; }
+  const char* message() const { return message_; }
+
+  // The start of the importing thread. An outcome that a call has already
+  // left on this thread stays.
+  void StartAsLoader() {
+    if (has_outcome_) return;
+    code_ = 0;
+    message_ = "";
+  }
+
+  // The code with its table message, which is a literal and needs no copy.
+  void SetFromTable(std::int32_t code) { Store(code, MessageForCode(code)); }
+
+  // The code with a copy of the caller's message.
+  void SetCopy(std::int32_t code, const char* message) {
+    // Cut at a character boundary so that last_error() can always decode it.
+    const std::size_t n =
+        text::Utf8CutLength(message, std::strlen(message), kErrorMessageSize - 1);
+    std::memcpy(buffer_, message, n);
+    buffer_[n] = '\0';
+    Store(code, buffer_);
+  }
+
+ private:
+  void Store(std::int32_t code, const char* message) {
+    has_outcome_ = true;
+    code_ = code;
+    message_ = message;
+  }
+
+  std::int32_t code_ = kSuccess;
+  bool has_outcome_ = false;
+  const char* message_ = kSuccessText;  // a literal or buffer_
+  char buffer_[kErrorMessageSize] = {};
 };
-
-// The thread that imported the module: before its first call it reports
-// code 0 with no message; any other thread that has made no call reports
-// success.
-std::thread::id g_loader;
 
 // Each thread has its own: with the interpreter lock released during calls,
 // a shared one would show another thread's outcome.
 thread_local ErrorState g_error;
-
-void StoreMessage(const char* text, std::size_t len) {
-  g_error.set = true;
-  // Cut at a character boundary so that last_error() can always decode it.
-  const std::size_t n = text::Utf8CutLength(text, len, kErrorMessageSize - 1);
-  std::memcpy(g_error.message, text, n);
-  g_error.message[n] = '\0';
-}
 
 }  // namespace
 
 const char* MessageForCode(std::int32_t code) {
   switch (code) {
     case kSuccess:
-      return "Success";
+      return kSuccessText;
     case kInvalidParams:
       return "Terminal: Invalid params";
     case kOutOfMemory:
@@ -74,21 +106,15 @@
   }
 }
 
-void MarkLoaderThread() { g_loader = std::this_thread::get_id(); }
+void MarkLoaderThread() { g_error.StartAsLoader(); }
 
-void ResetError() {
-  g_error.set = true;
-  g_error.code = kSuccess;
-  std::memcpy(g_error.message, "Success", sizeof "Success");
-}
+void ResetError() { g_error.SetFromTable(kSuccess); }
 
 void SetError(std::int32_t code, const char* message) {
-  g_error.code = code;
   if (message != nullptr) {
-    StoreMessage(message, std::strlen(message));
+    g_error.SetCopy(code, message);
   } else {
-    const char* table = MessageForCode(code);
-    StoreMessage(table, std::strlen(table));
+    g_error.SetFromTable(code);
   }
 }
 
@@ -132,14 +158,11 @@
   return ValueOrCallFailed(PyFloat_FromDouble(value));
 }
 
-std::int32_t LastErrorCode() { return g_error.code; }
-const char* LastErrorMessage() { return g_error.message; }
+std::int32_t LastErrorCode() { return g_error.code(); }
+const char* LastErrorMessage() { return g_error.message(); }
 
 PyObject* PyLastError(PyObject*, PyObject*) {
-  if (!g_error.set && std::this_thread::get_id() != g_loader) {
-    return Py_BuildValue("(is)", static_cast<int>(kSuccess), MessageForCode(kSuccess));
-  }
-  return Py_BuildValue("(is)", static_cast<int>(g_error.code), g_error.message);
+  return Py_BuildValue("(is)", static_cast<int>(LastErrorCode()), LastErrorMessage());
 }
 
 // This file's functions in the module's method table (module.cc puts the
